The position look-up benchmark runs with just one layout: a tenth of the entries removed beforehand. The collection may hold nearly as many dead slots as live ones, so the output cannot show what they cost. Walking the whole collection and emptying it are not measured at all.

Let position look-ups be measured with no, few and many dead slots, with those settings readable in the row names, even though the existing BM_ItemByPosition names change. Also measure full walks, by enumerator and by position, over the same layouts, and draining from the oldest entry, with throughput per entry.

BM_ItemByPosition is the one place here that deliberately creates dead slots, and it fixes their share. It builds state.range(0) plus a tenth as many keys, files them, and removes every eleventh one starting at index 0. For an argument of 1000 that means 1100 keys and 100 removals, so every row it prints describes a collection with about one dead slot per ten live ones.

That share is an arbitrary point on a scale that matters. The collection's header says that entries sit in insertion-sequence slots, that a Fenwick tree counts the live slots, and that dead slots are compacted away only once they outnumber the live ones and number at least 64. A collection can therefore stay almost half dead for a long time. With a single share measured, I can neither separate the price of the dead slots from the price of the look-up nor see the worse case.

The same slots matter to anything that passes over the whole collection. NewEnum takes a snapshot of the entries, which probably means stepping over dead slots, while a loop over Item from 1 to Count searches the tree for each position. Callers can choose either way, so the two belong side by side over identical layouts. Draining is the third case, because it is where dead slots overtake live ones and compaction has to run.

I make the share of dead slots a second benchmark argument and move the preparation into a helper, FillWithGaps. The alternative is to copy the preparation loop into each benchmark with a different step, but a step of 11 only expresses one removal in eleven. A share of 90 percent needs 9 removals in 19, which no single step can give.

The helper computes dead as n * dead_percent / 100, files n + dead keys, and removes index k when k * dead % total is less than dead. Over a full run of total indexes this condition holds exactly dead times, and the hits are spread evenly. Exactly n entries remain, so the first argument is always the live count, whatever the second one is.

For 1000 live entries and 10 percent, dead is 100 and total is 1100. The condition k * 100 % 1100 < 100 then holds exactly for multiples of 11, the same 100 entries that the present loop removes. The 10 percent rows therefore keep today's layout and remain comparable with earlier numbers. For 1000 and 90 percent, the helper files 1900 keys, removes 900 and leaves 1000, a layout that the present code cannot produce.

The small size works too. With 10 live entries and 90 percent, dead is 9 and total is 19, and the removed indexes are 0, 3, 5, 7, 9, 11, 13, 15 and 17. With 0 percent, dead is 0 and the remainder is never less than 0, so nothing is removed. All the arithmetic is in int64_t, and the largest product, about 190000 times 90000, fits easily.

I stop at 90 percent rather than going beyond 100. Once the dead slots outnumber the live ones, the collection may compact them during the preparation, and the row would then claim gaps that no longer exist. At 90 percent the dead slots never outnumber the live ones while the helper is removing, so by the header's rule they are still there when timing starts. The helper's comment states this limit for whoever adds another share.

For the enumerator walk I create the enumerator inside the timed loop, because the snapshot is part of what a caller pays. It asks Next for 64 entries at a time and stops at the first batch that is not full. With 1000 live entries that is 15 full batches and one of 40. If the count were a multiple of 64, one extra empty batch would end the loop, so no entry is missed. The position walk has no such setup and simply calls Item for 1 to Count.

The drain refills the collection with timing paused and then removes position 1 until Count is zero. This differs from the existing remove-and-add pattern, which keeps n entries and so charges for both operations together. For 1000 entries the header's rule gives a first compaction after 501 removals, when 499 entries are live, and later ones on ever smaller remainders. For 10 entries the dead slots never reach 64, so that row shows Remove without any compaction. Pausing and resuming the timer has a cost of its own, which weighs on the 10-entry row far more than on the others, so I say so in the comment.

Both walks and the drain handle state.range(0) entries per iteration, so I report them through SetItemsProcessed. Their time column still covers a whole walk or drain and naturally grows with the count; the items-per-second figure is the one to compare across sizes. I add that to the comment at the top of the file, because its claim about not growing with the count concerns single operations.

Two bare numbers in a row name would be easy to misread, so I name the arguments live and dead_percent and register the combinations with ArgsProduct, giving nine rows for each layout-dependent benchmark. The visible consequence is that BM_ItemByPosition/1000 becomes BM_ItemByPosition/live:1000/dead_percent:10, along with sibling rows for 0 and 90. Any filter or saved comparison that uses the full old name has to be adapted, whereas a filter on BM_ItemByPosition alone still matches. ArgsProduct is not in very old releases of Google Benchmark, so the version the build uses still has to be checked.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. After FillWithGaps, Count should equal the first argument for all nine combinations, and the enumerator walk should yield that same number of entries. The largest preparation files 190000 entries, which happens before the timed loop and so lengthens the total run without affecting the reported times.

@@ -1,5 +1,8 @@
 // Costs of the keyed collection's operations with small and large populations:
 // key and position look-ups, Add and Remove should not grow with the count.
+// Walks and drains handle every entry per iteration: compare their items per
+// second across sizes, not their times. "dead_percent" is the number of removed
+// entries whose slots are still in place, in percent of the live ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +26,19 @@
 
 void Fill(ObjCollection& records, const std::vector<std::string>& keys) {
   for (const std::string& key : keys) records.Add(key, Variant(key), key);
+}
+
+// Leaves n live entries with dead_percent of n dead slots spread evenly among
+// them. Keep dead_percent at 100 or less: the collection compacts its dead slots
+// away once they outnumber the live ones.
+void FillWithGaps(ObjCollection& records, int64_t n, int64_t dead_percent) {
+  const int64_t dead = n * dead_percent / 100;
+  const int64_t total = n + dead;
+  const auto keys = SlotKeys(total);
+  Fill(records, keys);
+  for (int64_t k = 0; k < total; ++k) {
+    if (k * dead % total < dead) records.RemoveKey(keys[static_cast<size_t>(k)]);
+  }
 }
 
 // A walk over 0..n-1 that jumps about, so look-ups do not run in memory order.
@@ -71,18 +87,47 @@
   }
 }
 
-// With a tenth of the entries removed first, so positions run over dead slots too.
+// With some entries removed first, so positions run over dead slots too.
 void BM_ItemByPosition(benchmark::State& state) {
-  auto keys = SlotKeys(state.range(0) + state.range(0) / 10);
   ObjCollection records;
-  Fill(records, keys);
-  for (size_t k = 0; k < keys.size(); k += 11) records.RemoveKey(keys[k]);
+  FillWithGaps(records, state.range(0), state.range(1));
   const auto count = static_cast<size_t>(records.Count());
   size_t i = 0;
   for (auto _ : state) {
     auto position = static_cast<int32_t>(Scatter(i++, count) + 1);
     benchmark::DoNotOptimize(records.Item(Variant(position)));
   }
+}
+
+// Walks all entries through an enumerator, a batch at a time. Making the
+// enumerator is timed too, since its snapshot is part of what a walk costs.
+void BM_WalkByEnumerator(benchmark::State& state) {
+  constexpr uint32_t kBatch = 64;
+  ObjCollection records;
+  FillWithGaps(records, state.range(0), state.range(1));
+  for (auto _ : state) {
+    auto walk = records.NewEnum();
+    size_t taken = 0;
+    do {
+      std::vector<Variant> entries = walk->Next(kBatch);
+      benchmark::DoNotOptimize(entries);
+      taken = entries.size();
+    } while (taken == kBatch);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same walk by position, from 1 to Count, to set against the enumerator.
+void BM_WalkByPosition(benchmark::State& state) {
+  ObjCollection records;
+  FillWithGaps(records, state.range(0), state.range(1));
+  const int32_t count = records.Count();
+  for (auto _ : state) {
+    for (int32_t position = 1; position <= count; ++position) {
+      benchmark::DoNotOptimize(records.Item(Variant(position)));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Removes an entry by its key and files it again at the end, keeping n entries
@@ -112,13 +157,38 @@
   }
 }
 
+// Removes the oldest entry until none is left: Remove alone, with the compactions
+// that a shrinking collection goes through. Refilling is not timed, but pausing
+// the timer has a cost of its own that shows with 10 entries.
+void BM_DrainOldestFirst(benchmark::State& state) {
+  const auto keys = SlotKeys(state.range(0));
+  const Variant oldest(int32_t{1});
+  for (auto _ : state) {
+    state.PauseTiming();
+    ObjCollection records;
+    Fill(records, keys);
+    state.ResumeTiming();
+    while (records.Count() > 0) records.Remove(oldest);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_Add)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ItemByKey)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_FindKey)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_PlainHashMapFind)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_ItemByPosition)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ItemByPosition)
+    ->ArgNames({"live", "dead_percent"})
+    ->ArgsProduct({{10, 1000, 100000}, {0, 10, 90}});
+BENCHMARK(BM_WalkByEnumerator)
+    ->ArgNames({"live", "dead_percent"})
+    ->ArgsProduct({{10, 1000, 100000}, {0, 10, 90}});
+BENCHMARK(BM_WalkByPosition)
+    ->ArgNames({"live", "dead_percent"})
+    ->ArgsProduct({{10, 1000, 100000}, {0, 10, 90}});
 BENCHMARK(BM_RemoveByKeyAndAdd)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_RemoveByPositionAndAdd)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_DrainOldestFirst)->Arg(10)->Arg(1000)->Arg(100000);
 
 }  // namespace
 }  // namespace zorvanetic
